Two ancestor tests in the book texts suite each build the same small family by hand: Jan, Anna and their son Piotr, with Jan marked dead. The second depends on matching the first, since its comment says that one date is all that sets the mother apart, but nothing keeps the two setups alike. Two tests also define the same no-break space and splice it into every expected date, which makes those texts hard to read. Please describe the shared family and the printed form of a date once each. Every present check must stay, with the same expected values.

AncestorWithoutDatesHasTheMarksAlone and AncestorDeadByTheRuleHasTheDeathMark start with the same statements. Both create a BookSectionsRun, add Jan, Anna and Piotr Nowak, join them with Family, and set Zmarla to 1 on the father. The second test then gives the mother a DzienLinii of 31 December 1850, and only that makes its expected text for entry 3 differ from the first test's.

The repetition matters because these tests form a pair. The comment in the second one says that the date is all that sets her apart from the mother in the test above. That is true only while both setups agree, and today a reader has to compare them statement by statement to confirm it. If someone later changed one family and not the other, both tests might well keep passing while the contrast between them stopped meaning anything.

The other duplication is the local nb, a QString holding QChar(0x00A0), which AncestorsBoxTextsAndRoleFonts and DescendantsNamesWithChildrenAndTheMaritalCouple both define. It is spliced into the middle of each expected date, so the literals break at awkward points: one fragment runs from the "r." of the birth date through the town and the line break to the digits of the death date. The expected layout is hard to see, although the layout is what the check is about.

For the family I derive a small struct, ParentsBook, from BookSectionsRun. Its three person IDs are const members initialised through Person, and its constructor calls Family and marks the father dead. The base class is constructed before the members, so Person works on a model that is already emptied, and members are initialised in declaration order, so the father, mother and probant are created in the same order as now. BookSectionsRun has a default edition, and the two tests rely on it today, so the derived struct needs no argument.

I considered a free function that takes a BookSectionsRun and returns the three IDs, but then each test would still need two objects and a call to connect them. A GoogleTest fixture is another option, but it would need TEST_F and its own suite name for two tests, while the rest of the suite declares its book as a local variable. With the derived struct a test still declares one local called book, and calls such as book.Entry(2) read exactly as before. I also leave BookSectionsRun itself alone, because this family serves only these two tests.

Build stays in the tests and does not move into the constructor. The second test has to set DzienLinii on the model before the person set is built, and ASSERT_EQ on the result of Build needs to sit in the test body, where a fatal failure ends the test. The constructor therefore only describes persons, and each test decides when the description is complete.

For the dates I add PrintedDate, which appends the no-break space and "r." to the date it is given. For "1900" the present expression joins "Jan Nowak: *1900", nb and "r., +" followed by the wife's line. The new one joins "Jan Nowak: *", PrintedDate("1900") and ", +" followed by the same line. Both give the same characters: the year, U+00A0, "r.", a comma, a blank and the death mark. The helper formats nothing and knows nothing about months. It takes the date text as the test writes it, so the expected month abbreviations such as "maj" and "gru" are still spelled out in the test and not computed by the code being tested.

In Zofia's text the boundaries need more care, because each piece has to keep its own plain blank. Her birth line is now "*15-maj-1910", nb, "r. Tarnów" and a line break. It becomes "*", PrintedDate("15-maj-1910"), " Tarnów" and the same break, so the blank before the town moves to the start of the next literal. The union line keeps the blank after QChar(0x221E) as a literal of its own, and nothing follows the last "Kraków". Each of the three lines of her text can now stand on its own source line, which matches how the box is read.

Some comments have to move with the code. The explanation of the no-break space belongs beside PrintedDate, while the remark about the plain blank and the \r\n separators stays at the check. The statement that only the father is marked dead goes to ParentsBook, and the first test keeps the consequence: his text gets the death mark and the mother's does not. The second test's comment about the date stays as it is, and the shared struct now backs it up.

No new test is needed, because the existing expectations already pin the result. Entry 2 must still read as a birth mark and a death mark on two lines in both tests. Entry 3 must be a lone "*" without the 1850 date and must carry the death mark with it. The full texts of Zofia and of the marital couple would fail if PrintedDate used a plain blank or dropped the "r.", so the helper is covered by the checks that use it.

@@ -8,17 +8,37 @@
 
 #include "BookSectionsTestSupport.h"
 
+namespace {
+
+// A date as the entries' texts print it: a no-break space ties "r." to it.
+QString PrintedDate(const QString& date) { return date + QChar(0x00A0) + "r."; }
+
+// An ancestors book of Piotr Nowak, the probant, and his parents Jan and Anna, none of them with a
+// date. Only the father is marked dead. A test may still change the persons before it calls Build.
+struct ParentsBook : BookSectionsRun {
+    const int father = Person("Jan", "Nowak", 1);
+    const int mother = Person("Anna", "Nowak", 0);
+    const int probant = Person("Piotr", "Nowak", 1);
+
+    ParentsBook() {
+        Family(father, mother, {probant});
+        Model(father).Zmarla = 1;
+    }
+};
+
+}  // namespace
+
 TEST(BookTexts, AncestorsBoxTextsAndRoleFonts) {
     BookSectionsRun book;
     ASSERT_EQ(book.Build(17, BookSectionsRun::Sample()), 1);
-    const QString nb = QString(QChar(0x00A0));
     const VK_Osoba* zofia = book.Entry(9);
     ASSERT_TRUE(zofia);
     EXPECT_EQ(zofia->SchemaName, "9. Zofia Wiśniewska");
-    // A no-break space ties "r." to its date, while a plain blank precedes the place. Birth, death
-    // and union lines are parted by \r\n, with none after the last.
-    EXPECT_EQ(zofia->SchemaText, "*15-maj-1910" + nb + "r. Tarnów\r\n+08-gru-1990" + nb + "r. Kraków\r\n" +
-                                     QChar(0x221E) + " 27-kwi-1934" + nb + "r. Kraków");
+    // A plain blank precedes the place. Birth, death and union lines are parted by \r\n, with none
+    // after the last.
+    EXPECT_EQ(zofia->SchemaText, "*" + PrintedDate("15-maj-1910") + " Tarnów\r\n" +
+                                     "+" + PrintedDate("08-gru-1990") + " Kraków\r\n" +
+                                     QChar(0x221E) + " " + PrintedDate("27-kwi-1934") + " Kraków");
     GF_WachlarzDraw& e = book.run.engine;
     EXPECT_NE(e.FrameDescriptionFont, -1);
     EXPECT_NE(e.FrameHeaderFont, -1);
@@ -31,14 +51,10 @@
 }
 
 TEST(BookTexts, AncestorWithoutDatesHasTheMarksAlone) {
-    BookSectionsRun book;
-    const int father = book.Person("Jan", "Nowak", 1), mother = book.Person("Anna", "Nowak", 0);
-    const int probant = book.Person("Piotr", "Nowak", 1);
-    book.Family(father, mother, {probant});
-    // Only the father is marked dead, so his text gets "\r\n+" after the birth mark and the
-    // mother's stays a lone "*".
-    book.Model(father).Zmarla = 1;
-    ASSERT_EQ(book.Build(probant), 1);
+    ParentsBook book;
+    ASSERT_EQ(book.Build(book.probant), 1);
+    // The father, marked dead, gets "\r\n+" after the birth mark; the mother's text stays a lone
+    // "*".
     EXPECT_EQ(book.Entry(2)->SchemaText, "*\r\n+");
     EXPECT_EQ(book.Entry(3)->SchemaText, "*");
 }
@@ -46,15 +62,11 @@
 // A mother without a death record whose line is dated long ago counts as
 // deceased, and her box says so as her husband's death record does.
 TEST(BookTexts, AncestorDeadByTheRuleHasTheDeathMark) {
-    BookSectionsRun book;
-    const int father = book.Person("Jan", "Nowak", 1), mother = book.Person("Anna", "Nowak", 0);
-    const int probant = book.Person("Piotr", "Nowak", 1);
-    book.Family(father, mother, {probant});
-    book.Model(father).Zmarla = 1;
+    ParentsBook book;
     // Zmarla is not set for her; this date is all that sets her apart from the mother in the test
     // above.
-    book.Model(mother).DzienLinii = QDate(1850, 12, 31);
-    ASSERT_EQ(book.Build(probant), 1);
+    book.Model(book.mother).DzienLinii = QDate(1850, 12, 31);
+    ASSERT_EQ(book.Build(book.probant), 1);
     EXPECT_EQ(book.Entry(2)->SchemaText, "*\r\n+");
     EXPECT_EQ(book.Entry(3)->SchemaText, "*\r\n+");
 }
@@ -73,11 +85,10 @@
     ASSERT_EQ(book.Build(probant), 1);
     const std::vector<VK_Osoba>& persons = book.tree().Osoby;
     ASSERT_GE(persons.size(), 2u);
-    const QString nb = QString(QChar(0x00A0));
     // The "(2)" matches the two children; Adam, who has none, gets his bare name below.
     EXPECT_EQ(persons[0].SchemaName, "Jan Nowak & Anna Nowak z d. Lis (2)");
     // Born more than 110 years ago: deceased.
-    EXPECT_EQ(persons[0].SchemaText, "Jan Nowak: *1900" + nb + "r., +\r\nAnna Nowak z d. Lis");
+    EXPECT_EQ(persons[0].SchemaText, "Jan Nowak: *" + PrintedDate("1900") + ", +\r\nAnna Nowak z d. Lis");
     EXPECT_EQ(book.tree().FindPersonByLabel("2.1")->SchemaName, "Adam Nowak");
     GF_WachlarzDraw& e = book.run.engine;
     EXPECT_NE(e.DescendantNameFont, -1);
